In MatchWidthOrHeight mode, a CanvasScaler set to follow one side still lets the other side spoil the result. With matchWidthOrHeight at 0 and a reference height of 0, the scale falls back to 1 instead of following the width; following the height has the same fault. At either end of the blend, the scale should be exactly that side's ratio, so one-sided layouts scale properly.

ScreenRatio always computes the match mode the same way: it takes the base-2 logarithm of both ratios, interpolates between them by the clamped matchWidthOrHeight and raises 2 to the result. That is fine while both ratios are positive and finite. When one side of referenceResolution or of the canvas is 0, that side's ratio can be infinite or 0, and its logarithm is infinite. LerpUnclamped computes a + (b - a) * t, so the infinity does not drop out when the side has no weight. At t = 0 the product is infinity times 0, which is NaN. At t = 1 with an infinite a, the sum is an infinity plus its opposite, which is NaN as well. Checked rejects a NaN, so the scale ends at the fallback of 1, and Canvas uses whatever ScaleFor returns.

Take a canvas of 1600 x 600 pixels, a reference of 800 x 0 and matchWidthOrHeight 0. The width ratio is 2 and the height ratio is infinite. The present lines compute 1 + infinity * 0, get NaN and fall back to 1, although only the width is meant to count; the new lines give 2. For the other end, take 1600 x 900 pixels, a reference of 0 x 600 and matchWidthOrHeight 1. The present lines again produce NaN, while the new lines give 1.5.

I return the chosen ratio directly at the two ends and keep the logarithmic blend for weights strictly between them. Replacing a bad ratio with 1 before the blend would also avoid the NaN, but it would invent a value for a side that does count at, say, 0.5, and hide bad data. Rewriting the interpolation as a * (1 - t) + b * t does not help, because infinity times 0 is still there. Moving the blend into a small local function keeps the two early returns and their explanation together, and the switch in ScreenRatio stays as it is.

The comparisons use the clamped weight, so a setting of -3 or 5 counts as an end too. A NaN setting fails both comparisons, goes through the interpolation and still ends at the fallback. A side that is followed and has a reference size of 0 gives an infinite ratio, which Checked still rejects. One small difference is visible for ordinary data: at the ends, the result is the plain quotient and no longer a round trip through log2 and exp2, so its last bits may differ. That is closer to what following one side means.

The comment in Checked says that a reference size of 0 ends at the fallback, which is too broad once the ignored side has no influence, so it needs rewording. Tests should pin down both examples above and check that no warning is logged for them. They should also check that a weight of 0.5 with ratios 2 and 1 still gives about 1.41, and that the fallback still applies when the followed side's reference size is 0.

@@ -55,6 +55,22 @@
     return ratio;
 }
 
+namespace {
+
+// Blends the two ratios in log space, which keeps halfway between a 2x and a 0.5x ratio at 1x.
+// The weight is in [0, 1]: 0 follows the width alone, 1 the height alone. Each end returns its
+// ratio as it is, because the side without weight may have a ratio of 0 or infinity. The
+// logarithm of that is infinite, and infinity times 0, or infinity minus infinity, would turn
+// the whole blend into a NaN.
+float BlendRatios(float byWidth, float byHeight, float weight) {
+    if (weight <= 0) return byWidth;
+    if (weight >= 1) return byHeight;
+    // A NaN weight fails both comparisons and makes the result NaN, which Checked rejects.
+    return std::exp2(Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), weight));
+}
+
+} // namespace
+
 float CanvasScaler::ScreenRatio(Vector2 canvasPixels) const {
     // For 1600 x 600 pixels and a reference of 800 x 600 the ratios are 2 and 1. Expand gives 1,
     // Shrink gives 2, and a blend of 0.5 gives 2 to the power 0.5, about 1.41.
@@ -65,14 +81,13 @@
     case ScreenMatchMode::Shrink: return std::max(byWidth, byHeight);
     case ScreenMatchMode::MatchWidthOrHeight: break;
     }
-    // Blending in log space keeps halfway between a 2x and a 0.5x ratio at 1x.
-    const float blend = Mathf::Clamp01(matchWidthOrHeight);
-    return std::exp2(Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), blend));
+    return BlendRatios(byWidth, byHeight, Mathf::Clamp01(matchWidthOrHeight));
 }
 
 float CanvasScaler::Checked(float factor) const {
     // A NaN fails the comparison and an infinity fails isfinite, so a reference size of 0 ends at
-    // the fallback too.
+    // the fallback too when the factor follows that side. A factor taken from the other side
+    // alone is still good.
     if (factor > 0 && std::isfinite(factor)) return factor;
     if (!warned) {
         warned = true;
